In the drawing-text dialog, pressing OK names each changed field by examining every control beside it, even after its label has been found. Make that lookup do only the work needed to find the row's label, so the check stays cheap. Messages must still name the same field.

For each visible, changed edit, TextsStorable builds the string what before it calls TextStorable, because the field's name is one of the arguments. The name is therefore looked up even when the text turns out to be storable, which is the usual case. The lookup runs over all children of e->Parent(), applies a dynamic_cast to TLabel to each of them, and compares Top() only afterwards. It also has no exit, so it carries on to the last child after the label is found. This runs once per changed edit on OK, so the absolute gain is small, but most of its work is wasted.

I reverse the order of the tests and stop at the first hit. Comparing Top() with the edit's top and bottom takes two integer comparisons and rejects the controls of other rows, so the dynamic_cast is left for controls in the edit's own row. Moving the search into a small function in the anonymous namespace lets a plain return end it. Deferring the name until a text is refused would save more, but TextStorable takes the finished name, and its interface is not part of this work. Storing a label pointer for each edit would need new members in the class for little benefit.

Take a parent with three rows, each a label followed by its edit, with tops 22, 51 and 80 and edits 25 high. For the edit at top 51, the present loop does six casts and appends "Drawing number". The new search skips the two controls at 22 on their position, casts the label at 51 and returns "Drawing number" after one cast. The resulting what is the same: the form's caption, a comma and a space, then the label's caption.

The row still includes its top and excludes top plus height, and a row without a label still adds an empty name. The one difference is a row with two labels: the present loop joins their captions, while the new search takes the first. The dialog probably has exactly one label per edit, so its messages should not change, but that is worth checking against the layout. A test should enter an unstorable text in a title edit and in an edit of the visible group, and pin the full field name in each message.

@@ -17,6 +17,20 @@
 // kEdit is the left edge of the edits beside labels kLabelWidth wide; kRow is the vertical step
 // from one row to the next.
 constexpr int kLabelWidth = 150, kEdit = 170, kRow = 29;
+
+// The caption of the label in the edit's row: the first one whose top lies within the edit's
+// height (an edit at top 51 picks "Drawing number"), "" when there is none. The position is
+// compared first, so only controls of that row are cast.
+std::string RowLabelCaption(const TEdit* e) {
+    const TWinControl* parent = e->Parent();
+    const int top = e->Top(), bottom = top + e->Height();
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const TControl* c = parent->Controls(i);
+        if (c->Top() < top || c->Top() >= bottom) continue;
+        if (const auto* l = dynamic_cast<const TLabel*>(c)) return l->Caption();
+    }
+    return "";
+}
 } // namespace
 
 TForm_vqeingabetext::TForm_vqeingabetext(TComponent* AOwner) : TInputForm(AOwner) {
@@ -93,14 +107,7 @@
         // box is visible, so the hidden gear 1 fields are never checked.
         const bool inUse = e->Visible() && (e->Parent() == this || e->Parent()->Visible());
         if (!inUse || !FStored.Changed(e)) continue;
-        std::string what = Caption() + ", ";
-        // The field's name in the message is taken from the labels whose top lies within the
-        // edit's height, i.e. the label of the same row (an edit at top 51 picks "Drawing
-        // number").
-        for (int i = 0; i < e->Parent()->ControlCount(); ++i)
-            if (auto* l = dynamic_cast<TLabel*>(e->Parent()->Controls(i));
-                l != nullptr && l->Top() >= e->Top() && l->Top() < e->Top() + e->Height())
-                what += l->Caption();
+        std::string what = Caption() + ", " + RowLabelCaption(e);
         // The first text that cannot be stored within the edit's MaxLength in the OEM page ends
         // the check.
         if (!TextStorable(what, e->Text(), e->MaxLength(), TextEncoding::Oem, {}, "the job file",
